`attributeRangesInAttributedString` answers no runs at all when it is given a range whose location is above zero and whose length is so large that location plus length overflows, for instance "from 3 to the end" written with the largest possible length. `createWithRangeInAttributedString` cuts the same range correctly to the end of the string. The styled text is there, but a direct caller sees an empty list and would skip it silently. Such a range should give the runs from its location to the end of the string, with their snapshots when asked for. Results for other ranges must stay as they are.

`KXAttributedStringReplacements` has two static functions that take a range from outside, and they cut it to the string in two different ways. `createWithRangeInAttributedString` clips the location first and then limits the length to `string.length() - location`, so neither step can overflow. `attributeRangesInAttributedString` instead computes `std::min<uint64_t>(range.end(), string.length())`. `Range::end()` is simply `location + length` in unsigned 64-bit arithmetic, so the sum can wrap before `std::min` sees it.

Take a string of length 10 with one run {0, 5} and another {5, 5}, and the range {3, UINT64_MAX}. Today `range.end()` wraps to 2, `end` becomes 2, and the test `range.location >= end` compares 3 with 2 and returns the empty vector. Because `snapshots` has already been cleared at that point, the caller gets no dictionaries either. The outcome looks exactly like a legitimately empty range, so nothing tells the caller that seven units of text were ignored.

This happens for every range that overflows. When an unsigned sum wraps, the result is smaller than either operand, so `end` is always below `range.location` and the early return is always taken. A location of 0 cannot trigger it, since {0, UINT64_MAX} has the end UINT64_MAX and is cut to 10 as intended. That makes the fault easy to miss: asking for the whole string with an oversized length works, while asking for the tail in the same manner does not.

The creation path does not suffer from this, because it stores the clipped range in `wholeRange_` and passes that on. For {3, UINT64_MAX} it stores {3, 7}, whose end is 10. The range function is public, though, and its contract is to give the runs of the string within a range, so it should not depend on its caller having clipped first. The text classes also cut a range past the end at the end, and a caller can reasonably expect the same here.

The smallest repair would be an overflow check in front of `range.end()`, but that would leave two versions of the same rule side by side, which is how they came to differ. The creation code already holds the correct arithmetic, so I move it into a file-local helper, `clippedRange`, and let both functions use it. The helper never adds the caller's location and length; it only subtracts a location that is already at most the string's length. No declaration has to change, because the helper needs nothing from the class.

With the helper, {3, UINT64_MAX} becomes {3, 7}. The range function then starts with `position` at 3 and `end` at 10, and its runs are {3, 2} and {5, 5}. An ordinary range such as {8, 5} becomes {8, 2}, so `end` is 10, just as the present minimum of 13 and 10 gives. Calling `end()` on the clipped range is safe, since its location plus its length is at most the string's length.

The early return needs to keep its meaning. Today it covers an empty range and a location at or past the end of the string. After clipping, both have length 0: {4, 0} stays {4, 0}, and {12, 3} becomes {10, 0}. Testing `clipped.length == 0` therefore catches the same cases, and clearing the snapshots still comes before it. Ranges that arrive through the creation function are clipped a second time, which leaves them unchanged and costs only two comparisons, so I accept that instead of adding a separate unchecked path.

A test should call `attributeRangesInAttributedString` directly with {3, UINT64_MAX} on the two-run string and expect {3, 2} and {5, 5}, together with two snapshots in the same order. It should also compare those runs with what the creation function reports for the same range, since the point is that the two agree. Beside that, {8, 5}, {4, 0} and {12, 3} are worth pinning, so that the ordinary cut and both empty cases are seen to hold. A call with null `snapshots` completes the set.

@@ -4,6 +4,9 @@
  * serves both. The change sets are made on demand, so their vector may be shorter than the ranges
  * or hold nulls. Lookups by index use replacementsAtIndex, which never creates a set;
  * registrations use replacementsAtReplacementIndex, which creates one if the run exists.
+ *
+ * A range handed in may start or end past the string. Creation and the splitting into runs both cut
+ * it with clippedRange, so that they agree on which part of the string is meant.
  */
 #include "deckcore/util/text/KXAttributedStringReplacements.h"
 
@@ -13,6 +16,22 @@
 
 QUOR_DEFINE_CLASS(KXAttributeDictionaryReplacements, "KXAttributeDictionaryReplacements")
 QUOR_DEFINE_CLASS(KXAttributedStringReplacements, "KXAttributedStringReplacements")
+
+namespace {
+
+// The part of the range that lies inside the string. The location is clipped first so that the
+// unsigned subtraction cannot wrap. The length is compared with what is left of the string, and
+// range.end() is avoided, because location + length wraps for a very large length. For a string of
+// length 10, {8, 5} becomes {8, 2}, {3, UINT64_MAX} becomes {3, 7}, and {12, 3} becomes {10, 0},
+// which has no runs.
+plat::Range clippedRange(plat::Range range, const plat::AttributedString& string)
+{
+    const uint64_t length = string.length();
+    const uint64_t location = std::min<uint64_t>(range.location, length);
+    return { location, std::min<uint64_t>(range.length, length - location) };
+}
+
+} // namespace
 
 // MARK: KXAttributeDictionaryReplacements
 
@@ -99,10 +118,7 @@
     plat::Range range, const plat::AttributedString& string)
 {
     auto replacements = plat::adopt(new KXAttributedStringReplacements());
-    // The location is clipped first so that the unsigned subtraction below cannot wrap. For a
-    // string of length 10, {8, 5} becomes {8, 2}, and {12, 3} becomes {10, 0}, which has no runs.
-    uint64_t location = std::min<uint64_t>(range.location, string.length());
-    replacements->wholeRange_ = { location, std::min<uint64_t>(range.length, string.length() - location) };
+    replacements->wholeRange_ = clippedRange(range, string);
     replacements->ranges_ = attributeRangesInAttributedString(
         string, replacements->wholeRange_, &replacements->actualAttributeDictionaries_);
     return replacements;
@@ -113,10 +129,15 @@
 {
     std::vector<plat::Range> ranges;
     if (snapshots) snapshots->clear();
-    uint64_t end = std::min<uint64_t>(range.end(), string.length());
-    if (range.location >= end) return ranges;
+    // Clipped here as well, because this function can be called directly with any range. A range
+    // that creation has already clipped comes out unchanged.
+    const plat::Range clipped = clippedRange(range, string);
+    // Length 0 covers both an empty range and a location at or past the end of the string.
+    if (clipped.length == 0) return ranges;
     ranges.reserve(16);
-    uint64_t position = range.location;
+    // Cannot wrap: a clipped range ends at the string's length at the latest.
+    const uint64_t end = clipped.end();
+    uint64_t position = clipped.location;
     while (position < end) {
         plat::Range effective;
         const plat::Dictionary& attributes = string.attributesAtIndex(position, &effective);
